Cancelling or failing a job can leave the drive's manifest naming an entry whose folder is deleted, so a later check of the drive reports it as missing. Roll-back must report a failure when the drive can no longer be found, unless the job already has an error. It must still attempt the removal after a failed attempt to record the entry, and a repeated roll-back must try again if an earlier removal failed. When the drive is gone as the entry is being recorded, the job should say so instead of claiming that a written file lies outside the USB drive.

`ForgetManifestEntry` is the part of the roll-back that takes the entry out of the drive's manifest. It clears `FManifestRecorded` first and then passes `DriveRoot(Consts.TrgtDrive)` straight to `RemoveManifestEntry`. `DriveRoot` answers an empty string when the letter names no volume, which is what I expect once the drive has been pulled out. Nothing in this function tests for that.

With an empty root, the manifest path is probably a relative one, so the removal looks under the folder the program runs in. No manifest is likely to exist there, and I assume that a missing manifest counts as nothing to remove and therefore as success. The roll-back then looks clean, while the manifest on the unplugged drive still names the entry. If a manifest does happen to exist under that folder, the call works on the wrong file.

The early reset of `FManifestRecorded` is a second cause. If `RemoveManifestEntry` fails, the flag is already false, so a repeated call returns at the first line and the entry stays in the manifest. A third gap is in the recording step, where the flag is set only after `AddManifestEntry` succeeds. That call replaces the file whole and flushes it, so an error after the replacement could probably return false although the new manifest is already in place. The roll-back would then never attempt the removal.

The recording step does notice an empty root, but it tests for it inside the loop over the files and reports it with the wrong text. Take a file at `/media/usb/Quorvane/ID/x.iso` and a letter that no longer resolves. Today the job fails with "Written file lies outside the USB drive: /media/usb/Quorvane/ID/x.iso", although the path is fine and the drive is what is missing. With the new lines it fails with "Failed to record the entry in the drive's manifest: Drive not found". The message about a file outside the drive remains for a root that is known and does not match the path.

Both functions need the same answer, so I put the lookup in a small local helper, `ManifestRoot`, which calls `DriveRoot` and fills `error` when the result is empty. I could ask the table from `DriveLetters()` for its own reason, but then I would have to handle a table that is not installed, and `DriveRoot` already covers that case. Keeping the root from the recording step would need a new member in the class, and a stored path could be stale by the time of the roll-back anyway.

Now take a job that is cancelled after its entry is recorded, with no error text, and whose drive is then pulled out. Today `RemoveManifestEntry` gets an empty root and, if my assumption about a missing manifest holds, the function returns without a word. With the new lines the removal is not called at all. The error becomes "Failed to take the entry out of the drive's manifest: Drive not found" and the status is set to `kStatusFailed`. `FManifestRecorded` stays true, so another roll-back with the drive back in place makes the attempt again.

Setting the flag before `AddManifestEntry` means that a failed recording is also followed by a removal attempt. If that attempt fails as well, the user should still see the first error. `StepSucceeded` stores the recording error, and the `Error().empty()` test keeps the roll-back from replacing it. Removing an entry that never reached the manifest should be harmless, but I still have to check that `RemoveManifestEntry` treats an absent entry as success.

A test should use a folder table and unmap the letter after the entry is recorded, then roll back and expect the "Drive not found" error. Mapping the letter again and rolling back once more should leave the manifest without the entry. A second test should unmap the letter before the recording, with verification turned off so that the read-back does not fail first, and expect the new message. A third should make the manifest unwritable and check that the recording error survives the roll-back.

@@ -11,6 +11,19 @@
 #include "jobs/job.h"
 
 namespace quorvane {
+
+namespace {
+
+// The root folder of the drive that holds the manifest; empty, with the reason in `error`,
+// when the letter names no volume any more (the drive was pulled out). An empty root must
+// not reach the manifest's routines: the path they make from it is not on any drive.
+std::string ManifestRoot(char letter, std::string& error) {
+  std::string root = DriveRoot(letter);
+  error = root.empty() ? "Drive not found" : "";
+  return root;
+}
+
+}  // namespace
 
 std::string TJob::EntryFolderName() const {
   std::string folder;
@@ -47,30 +60,39 @@
   }
   // What the drive holds is recorded whether it was read back or not: the digests are of
   // the bytes written, so a later check of the drive can still tell a changed file.
-  const std::string root = DriveRoot(Consts.TrgtDrive);
+  std::string error;
+  const std::string root = ManifestRoot(Consts.TrgtDrive, error);
+  if (root.empty())
+    return StepSucceeded("Failed to record the entry in the drive's manifest: " + error);
   TManifestEntry entry;
   entry.Entry = EntryFolderName();
   entry.Title = SFile();
   entry.Loader = Consts.LdrType;
   entry.Time = ManifestTimeNow();
   for (const TWrittenFile& file : files) {
-    if (root.empty() || file.Path.compare(0, root.size(), root) != 0)
+    if (file.Path.compare(0, root.size(), root) != 0)
       return StepSucceeded("Written file lies outside the USB drive: " + file.Path);
     entry.Files.push_back({file.Path.substr(root.size()), file.Size, file.Sha256});
   }
-  std::string error;
+  // Set before the attempt: one that fails late may have replaced the manifest already,
+  // and the roll-back has to take the entry out of it then too.
+  FManifestRecorded = true;
   if (!AddManifestEntry(root, entry, error))
     return StepSucceeded("Failed to record the entry in the drive's manifest: " + error);
-  FManifestRecorded = true;
   return !Canceled();
 }
 
 void TJob::ForgetManifestEntry() {
   if (!FManifestRecorded) return;
-  FManifestRecorded = false;
   std::string error;
-  if (RemoveManifestEntry(DriveRoot(Consts.TrgtDrive), EntryFolderName(), error)) return;
+  const std::string root = ManifestRoot(Consts.TrgtDrive, error);
+  if (!root.empty() && RemoveManifestEntry(root, EntryFolderName(), error)) {
+    FManifestRecorded = false;
+    return;
+  }
   // The folder goes; a manifest still naming it would report the entry as missing later.
+  // The entry stays marked as recorded, so that a repeated roll-back tries again; an error
+  // the job already has is the cause of the roll-back and is kept.
   if (Error().empty()) {
     SetError("Failed to take the entry out of the drive's manifest: " + error);
     SetStatus(kStatusFailed);
